A PMAUX.PM that is intact as a memory image but announces too little data for all 36 intro images still counts as a good load. The title can then show a half-blank emblem, or images that an earlier load left in the table, with ErrorFlag at 0. Such a file should fail like any other bad sprite file: ErrorFlag 1, screen cleared, table left as it was.

LoadIntroSprites accepts the file as soon as DataFileRead and ParseIntroSprites both succeed. The contract of ParseIntroSprites is that the data fit the table and are all there, where "all there" means as many bytes as the file's own header announces. That is an upper limit and a consistency check, but it sets no lower limit. The intro needs kIntroSpriteDataBytes, which is 36 blocks of 386 words, or 27,792 bytes, and nothing in the load condition compares the data with that number.

Take a file that announces and holds 27,400 bytes. The emblem is image 35, so its block starts at word 13,510, which is byte 27,020. The file therefore supplies the emblem's width and height words and 376 of its 768 bytes of pixel data. Under the present condition the load succeeds, and the emblem's lower half comes from whatever the table held before, which is blank for a zeroed table. A file that announces 0 bytes is worse when the table is reused: the parse succeeds, the table keeps the earlier images, and the title would be drawn from them as if the load had worked. With the new check both files are refused before anything is copied, so IntroErrorHandler sets ErrorFlag to 1 and clears the screen.

I put the lower limit in the load and not in ParseIntroSprites. That function promises to accept any data that fit the table, and the fuzz target calls it directly, so tightening it would change a documented contract for a rule that belongs to loading the real sprite file. Relying on the title to fail is not enough either. A put only fails when the block's size is unusable or the block leaves the screen or the table, and a block whose header arrived but whose rows did not passes those checks.

HoldsEveryImage uses MemoryImageData, so the mark and the announced length are judged by the same rules as in the parse, and the size it compares is that of the announced data, not of the file. Trailing bytes after a short data area therefore cannot make the file look complete. The limit is kIntroSpriteDataBytes and not kIntroTableBytes, because the table has one spare word that no image uses, and a file of exactly 27,792 bytes must go on loading. ReadIntroTable runs this check before ParseIntroSprites, so a refused file leaves the table untouched.

Tests should pin down the boundary: 27,792 bytes of valid images load with ErrorFlag 0, while 27,791 bytes give ErrorFlag 1 and a cleared screen. A further case should load a short file into a table that already holds good images, then check that the error is raised and the table's words are unchanged. The returned stride stays kIntroImageWords on failure, so intro.cpp needs no change.

@@ -14,6 +14,25 @@
 
 // Reading more than a header and a full table can never make a good file.
 constexpr size_t kMostFileBytes = 7 + kIntroTableBytes;
+static_assert(kIntroSpriteDataBytes <= kIntroTableBytes);
+
+// Whether the file's data reach to the end of the last image. A shorter file can be a
+// sound memory image all the same, but the images it lacks would be drawn from what the
+// table held before. The table's spare word belongs to no image and may be missing.
+bool HoldsEveryImage(std::span<const uint8_t> file) {
+  const auto data = MemoryImageData(file, kIntroTableBytes);
+  if (!data) return false;
+  return data->size() >= kIntroSpriteDataBytes;
+}
+
+// The sprite file into the table; false, with the table as it was, when the file cannot
+// be read, is no memory image that fits, or lacks a part of the images.
+bool ReadIntroTable(std::vector<uint16_t>& table) {
+  std::vector<uint8_t> file;
+  // The file is read once; the checks and the copy work on its bytes.
+  if (!DataFileRead(kIntroSpriteFile, kMostFileBytes, file)) return false;
+  return HoldsEveryImage(file) && ParseIntroSprites(file, table);
+}
 
 }  // namespace
 
@@ -40,9 +59,7 @@
 int LoadIntroSprites(std::vector<uint16_t>& table) {
   ApplyProgramPalette();
   ErrorFlag = 0;
-  std::vector<uint8_t> file;
-  // The file is read once; the checks and the copy work on its bytes.
-  if (!DataFileRead(kIntroSpriteFile, kMostFileBytes, file) || !ParseIntroSprites(file, table)) {
+  if (!ReadIntroTable(table)) {
     IntroErrorHandler();
     return kIntroImageWords;
   }
